The desk calculator tests check only samples of the keyboard. After "Error!", the subtract, multiply, divide and clock keys are not tried, and only four key codes are tried while the display has focus. The key list also sits inside the press helper, so no test can go through the whole keyboard. A fault in a single digit or operator could therefore slip through. Please cover every digit key, every pair of operators, every calculator key behind the clock line, and both rows of digit key codes. Existing checks must stay, and calculator behaviour must not change.

The press helper currently owns its knowledge of the keyboard. It declares a `named` array of captions and keys and a `digits` array indexed by digit value, both local to the function. A test that wants to say something about every key would have to write the list again, so the natural habit is to choose a few representative keys. That habit is the weakness I want to remove, because each calculator key can have its own fault.

The gaps are easy to see in two places. The table of keys pressed after "Error!" has "+ 2 =" but no case for "-", "×" or "÷", and none for "时间". The loop for a focused display tries the codes 49, 13, 27 and 8, although `KeyboardState` documents that no key is mapped in that situation. Both are samples of a rule that is meant to hold for the whole set.

I start by lifting the key list to namespace scope as `caps`, one entry per calculator key with its caption, its `Key` and a `leavesClock` flag. The flag comes from the documented contract of the model: the digits, "0", "C" and "清除" return to the display view first, and the other keys act on the display as it is. The clock key stays out of the table because it is not a `Key` and has its own function, `clockKey`.

I considered leaving the helper alone and adding a second table for the sweeps. That would give two lists of captions that can drift apart, and a mistake in one of them would be hard to notice. With one table, a wrong caption or key disturbs the existing sequences as well as the new loops. I also considered casting integers to `Key` to walk the enum, but that would tie the tests to its order and give no captions for failure messages.

The helper has to interpret its sequences as before. Today the token "12.5" matches no entry of `named`, so its characters are pressed one by one. With the shared table, `capFor` finds no caption "12.5" either, and the characters are again pressed singly. The token "7" takes a shorter route, because "7" is now a caption itself, but the key it presses is still `Key::Digit7`.

A malformed token needs some care, because the shared table holds operators beside digits. Under the present lines "5+3" presses 5, reports an unknown key for the plus sign and presses 3. If I accepted any caption inside a run, the plus sign would silently become an addition. The run therefore accepts only digits and the point, so "5+3" still fails with the same message.

For entry, I want each of the ten digits tried from every kind of starting display. A plain "0", a result and "Error!" must all give way to the digit, while a real entry such as "12", "0." or "-5" takes it at the end. With the digit 6, "5 + 3 =" followed by 6 must show "6", and "5 +/-" followed by 6 must show "-56". I also check `entered` after a digit has replaced the display, because the model documents that flag as recording an entry key since the last operator.

The additional "Error!" cases follow from how the model converts text. `numberValue` gives 0 for a text that is not a number, so the operator after an error takes 0 as its first operand, which agrees with the present "+ 2 =" case showing "2". Subtracting 2 must therefore show "-2", while multiplying or dividing by 2 must show "0". The clock key is documented to leave "0" in the display, so that is what I expect from "时间".

For the operators I add a small table with the key, the documented `rule` value and the arithmetic itself. Each operator then runs with positive operands, with a negative operand on either side, and with both operands typed into the display through `edit`. The expected text is computed with `numberText`, so these checks concern the operation and not the formatting of numbers, which is a separate question.

Pairs of operators deserve a complete grid, because an operator does different things depending on what came before it. After an entry it completes the pending calculation, after "=" it takes the shown value, and right after another operator it only replaces that one. For example, "8 + 2 × 4 =" must show "40", "8 + 2 = × 4 =" must show "10, 40", and "8 - ÷ 2 =" must show "4". Four operators give sixteen pairs, which is small enough to run completely.

The same grid is a good place to look at the state directly. After "=", `equalled` must be true. After the next operator, both `equalled` and `entered` must be false, `rule` must be that operator's number, and `m` must be the value that was shown. I leave the display text straight after an operator out of this check, since the contract I am relying on does not state it.

For the clock view I compare two displays that both read "0" and share the same starting state, one visible and one behind the clock line. Every key must leave the same text and the same `State` in both, and the hidden one must come back into view exactly when `leavesClock` says so. Comparing the two runs avoids writing out a result for each combination. Four starting sequences cover a plain entry, a pending operator, a finished calculation and a root.

On the keyboard side, I check each digit's code in the main row, counted from 48, and on the keypad, counted from 96. The main row must give the digit whatever Shift and Num Lock say, whereas the keypad must give it only with Num Lock on. Shift is documented as not examined, so it runs through both values as well. For the focused display I replace the four codes with all codes from 0 to 255, which still includes those four.

The main risk is a loop that fails without saying where, so the combinations report the keys involved, through `SCOPED_TRACE` in the nested loops and streamed messages elsewhere. I also include `<optional>` directly, since the tests name `std::optional` themselves. No production code has to change, because each expectation comes from the documented contract of the model or from a rule that the present cases already state for a sample.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +17,38 @@
 using namespace calculator;
 
 namespace {
+
+// Every calculator key by its caption, and whether it brings the display back into view.
+struct Cap {
+  std::string_view caption;
+  Key key;
+  bool leavesClock;
+};
+
+const Cap caps[] = {
+    {"0", Key::Zero, true},             {"1", Key::Digit1, true},     {"2", Key::Digit2, true},
+    {"3", Key::Digit3, true},           {"4", Key::Digit4, true},     {"5", Key::Digit5, true},
+    {"6", Key::Digit6, true},           {"7", Key::Digit7, true},     {"8", Key::Digit8, true},
+    {"9", Key::Digit9, true},           {".", Key::Point, false},     {"+/-", Key::Sign, false},
+    {"退格", Key::Backspace, false},    {"C", Key::ClearEntry, true}, {"清除", Key::ClearAll, true},
+    {"+", Key::Add, false},             {"-", Key::Subtract, false},  {"×", Key::Multiply, false},
+    {"÷", Key::Divide, false},          {"=", Key::Equals, false},    {"平方", Key::Square, false},
+    {"平方根", Key::SquareRoot, false}, {"1/x", Key::Reciprocal, false},
+};
+
+const Cap* capFor(std::string_view caption) {
+  for (const Cap& cap : caps)
+    if (cap.caption == caption) return &cap;
+  return nullptr;
+}
+
+bool isDigit(const Cap& cap) { return cap.caption.size() == 1 && cap.caption[0] >= '0' && cap.caption[0] <= '9'; }
 
 // Presses a sequence such as "5 + 3 = =" on a window's display and the class state.
 // Named keys are written by caption ("时间" is the clock key); any other token is a run of
 // digits and points, pressed one by one. Returns the display after every "=" and after the
 // last key, joined by ", ".
 std::string press(std::string_view keys, State& state, Display& display) {
-  const std::pair<std::string_view, Key> named[] = {
-      {"+", Key::Add},    {"-", Key::Subtract},     {"×", Key::Multiply},        {"÷", Key::Divide},
-      {"=", Key::Equals}, {"平方", Key::Square},    {"平方根", Key::SquareRoot}, {"1/x", Key::Reciprocal},
-      {"+/-", Key::Sign}, {"退格", Key::Backspace}, {"C", Key::ClearEntry},      {"清除", Key::ClearAll},
-  };
-  const Key digits[] = {Key::Zero,   Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
-                        Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
   std::string shown;
   auto note = [&] { shown += (shown.empty() ? "" : ", ") + display.text; };
   std::size_t pos = 0;
@@ -44,20 +64,14 @@
       if (last) note();
       continue;
     }
-    bool found = false;
-    for (auto& [caption, key] : named) {
-      if (token == caption) {
-        calculator::press(key, state, display);
-        found = true;
-        if (key == Key::Equals && !last) note();
-      }
-    }
-    if (!found) {
-      for (char c : token) {
-        if (c == '.')
-          calculator::press(Key::Point, state, display);
-        else if (c >= '0' && c <= '9')
-          calculator::press(digits[c - '0'], state, display);
+    if (const Cap* cap = capFor(token)) {
+      calculator::press(cap->key, state, display);
+      if (cap->key == Key::Equals && !last) note();
+    } else {
+      for (std::size_t i = 0; i < token.size(); ++i) {
+        const Cap* part = capFor(token.substr(i, 1));
+        if (part && (isDigit(*part) || part->key == Key::Point))
+          calculator::press(part->key, state, display);
         else
           ADD_FAILURE() << "unknown key in " << keys;
       }
@@ -128,6 +142,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1", "1"},        {"0", "0"},    {".", "Error!"}, {"退格", "0"},     {"C", "0"},      {"清除", "0"},
       {"+/-", "Error!"}, {"平方", "0"}, {"平方根", "0"}, {"1/x", "Error!"}, {"=", "Error!"}, {"+ 2 =", "2"},
+      {"- 2 =", "-2"},   {"时间", "0"}, {"× 2 =", "0"},  {"÷ 2 =", "0"},
   };
   for (auto [key, shown] : cases) {
     State state;
@@ -135,6 +150,31 @@
     press("6 ÷ 0 =", state, display);
     ASSERT_EQ(display.text, "Error!");
     EXPECT_EQ(press(key, state, display), shown) << key;
+  }
+}
+
+TEST(DeskCalculatorEntry, EveryDigitStartsOrExtendsAnEntry) {
+  // A "0", a result and "Error!" give way to the digit.
+  const char* const replaced[] = {"",      "5 +",     "5 + 3 =", "9 平方", "9 平方根",
+                                  "4 1/x", "6 ÷ 0 =", "7 C",     "7 清除", "7 时间"};
+  // An entry takes it at its end.
+  const Shows extended[] = {{"12", "12"}, {"0 .", "0."}, {"5 +/-", "-5"}, {"5 + 3", "3"}, {"123 退格", "12"}};
+  for (const Cap& cap : caps) {
+    if (!isDigit(cap)) continue;
+    const std::string digit(cap.caption);
+    for (const char* keys : replaced) {
+      State state;
+      Display display;
+      press(keys, state, display);
+      EXPECT_EQ(press(digit, state, display), digit) << keys;
+      EXPECT_TRUE(state.entered) << keys << " then " << digit;
+    }
+    for (const auto& c : extended) {
+      State state;
+      Display display;
+      press(c.keys, state, display);
+      EXPECT_EQ(press(digit, state, display), c.shown + digit) << c.keys;
+    }
   }
 }
 
@@ -186,6 +226,60 @@
   });
 }
 
+struct Operator {
+  const char* key;
+  int rule;
+  double (*of)(double, double);
+};
+
+const Operator operators[] = {
+    {"+", 1, [](double a, double b) { return a + b; }},
+    {"-", 2, [](double a, double b) { return a - b; }},
+    {"×", 3, [](double a, double b) { return a * b; }},
+    {"÷", 4, [](double a, double b) { return a / b; }},
+};
+
+TEST(DeskCalculatorFunctions, EveryOperatorTakesSignedAndTypedOperands) {
+  for (const auto& op : operators) {
+    const std::string key = op.key;
+    EXPECT_EQ(shows("8 " + key + " 2 ="), numberText(op.of(8, 2))) << key;
+    EXPECT_EQ(shows("8 +/- " + key + " 2 ="), numberText(op.of(-8, 2))) << key;
+    EXPECT_EQ(shows("8 " + key + " 2 +/- ="), numberText(op.of(8, -2))) << key;
+
+    State state;
+    Display display;
+    edit("8", state, display);
+    press(key, state, display);
+    edit("2", state, display);
+    EXPECT_EQ(press("=", state, display), numberText(op.of(8, 2))) << key;
+  }
+}
+
+TEST(DeskCalculatorFunctions, EveryPairOfOperators) {
+  for (const auto& first : operators) {
+    for (const auto& second : operators) {
+      const std::string a = first.key, b = second.key;
+      SCOPED_TRACE(a + " then " + b);
+      const double pending = first.of(8, 2);
+      const std::string result = numberText(second.of(pending, 4));
+      // The second completes the first, takes its shown result, or only replaces it.
+      EXPECT_EQ(shows("8 " + a + " 2 " + b + " 4 ="), result);
+      EXPECT_EQ(shows("8 " + a + " 2 = " + b + " 4 ="), numberText(pending) + ", " + result);
+      EXPECT_EQ(shows("8 " + a + " " + b + " 2 ="), numberText(second.of(8, 2)));
+
+      State state;
+      Display display;
+      press("8 " + a + " 2 =", state, display);
+      EXPECT_TRUE(state.equalled);
+      press(b, state, display);
+      EXPECT_FALSE(state.equalled);
+      EXPECT_FALSE(state.entered);
+      EXPECT_EQ(state.rule, second.rule);
+      EXPECT_EQ(state.m, pending);
+    }
+  }
+}
+
 struct Leaves {
   const char* keys;
   const char* display;
@@ -303,6 +397,35 @@
   }
 }
 
+TEST(DeskCalculatorView, EveryKeyActsTheSameBehindTheClock) {
+  for (const char* before : {"3", "3 ×", "3 + 4 =", "9 平方根"}) {
+    for (const Cap& cap : caps) {
+      SCOPED_TRACE(std::string(before) + " " + std::string(cap.caption));
+      State state;
+      Display display;
+      press(before, state, display);
+      State behind = state;
+      // Both displays read "0", one of them behind the clock line.
+      display = Display{};
+      Display hidden;
+      clockKey(hidden);
+      ASSERT_TRUE(hidden.clockView);
+
+      press(cap.key, state, display);
+      press(cap.key, behind, hidden);
+      EXPECT_FALSE(display.clockView);
+      EXPECT_EQ(hidden.clockView, !cap.leavesClock);
+      EXPECT_EQ(hidden.text, display.text);
+      EXPECT_EQ(behind.lick, state.lick);
+      EXPECT_EQ(behind.rule, state.rule);
+      EXPECT_EQ(behind.m, state.m);
+      EXPECT_EQ(behind.nn, state.nn);
+      EXPECT_EQ(behind.entered, state.entered);
+      EXPECT_EQ(behind.equalled, state.equalled);
+    }
+  }
+}
+
 TEST(DeskCalculatorView, StateOutlivesTheWindow) {
   State state;  // the class's, kept by the window in a static
   {
@@ -397,6 +520,23 @@
   std::optional<Key> to;
 };
 
+TEST(DeskCalculatorKeyboard, MapsEveryDigitInBothRows) {
+  const std::optional<Key> none;
+  for (const Cap& cap : caps) {
+    if (!isDigit(cap)) continue;
+    const int digit = cap.caption[0] - '0';
+    const std::optional<Key> key = cap.key;
+    for (bool shift : {false, true}) {
+      for (bool numLock : {false, true}) {
+        SCOPED_TRACE(testing::Message() << digit << ", shift " << shift << ", numLock " << numLock);
+        EXPECT_EQ(keyFor(48 + digit, {.shift = shift, .numLock = numLock}), key);
+        // The keypad sends its digits only with Num Lock on.
+        EXPECT_EQ(keyFor(96 + digit, {.shift = shift, .numLock = numLock}), numLock ? key : none);
+      }
+    }
+  }
+}
+
 TEST(DeskCalculatorKeyboard, MapsKeyCodes) {
   const std::optional<Key> none;
   const std::vector<Mapped> cases = {
@@ -414,7 +554,7 @@
   for (const auto& c : cases) EXPECT_EQ(keyFor(c.key, {.shift = c.shift, .numLock = c.numLock}), c.to) << c.key;
 
   // The display takes its own keys.
-  for (int key : {49, 13, 27, 8}) EXPECT_EQ(keyFor(key, {.displayHasFocus = true}), none) << key;
+  for (int key = 0; key <= 255; ++key) EXPECT_EQ(keyFor(key, {.displayHasFocus = true}), none) << key;
 }
 
 TEST(DeskCalculatorClock, LineFromOneReading) {
